On the general settings page, the alphabet bar's sample shows just the latest choice of font and colour. Someone who picks a font and dislikes it has to find the old font and colour again by hand, or give up the other settings changed in the same visit. The alphabet bar group should offer a button, "&Restore font and colour", that brings back the saved font and colour together. It should be available only while the current choice differs from what is saved, and its tooltip should name the saved font. Restoring should also clear the page's font-changed mark.

OnAlphabetFont hands m_font and m_colour to the font chooser, which overwrites both when the user accepts. The page then sets m_bAlphabetFontChanged and redraws the sample. After that, neither member remembers what was there before, and the sample shows only the new choice. The user can open the font dialog again, but has to know the earlier face, size and colour to get them back.

The old values are not lost, though. The page works on its own copies, and the settings object receives them only in Store, through SetFont and the assignment to m_crAlphabetText. The dialog calls Store on its pages when the user confirms, so until then the saved look can be read from m_context.userMan. A restore button therefore needs no second copy of the font, and no new state in the page class.

I considered remembering the starting font and colour in the button's closure. That would work until the first Store, but afterwards the closure would hold values that are no longer the saved ones. Reading PageFont and m_crAlphabetText at the moment of the click always gives what the settings hold now. PageFont also falls back to the desktop's font when the user has none, so the button needs no separate case for that.

The button belongs directly under the sample, since the sample is where the user decides that the choice is wrong. Its handler reads both values back, clears m_bAlphabetFontChanged and calls ShowPreview. Clearing the mark matters because it is a public member, which the dialog probably reads to decide whether the alphabet bar needs refreshing. After a restore there is nothing new to apply, and false is also the value the member starts with.

The button should be enabled only when it would do something. ShowPreview is the right place for that, because the constructor, OnAlphabetFont and the restore handler all end there, so one comparison covers all of them. The page has no member for the button, so ShowPreview finds it with GetDlgItem under a named id. I pick 2135, well away from the ids of the neighbouring controls, but it still has to be checked that no other page uses it. The null check keeps the sample working even if the lookup finds nothing.

Take a saved font with the face "DejaVu Sans" and the colour 0x404080, and a user who accepts "Serif" with the colour 0x0000FF. Today m_font and m_colour take the new values, the sample shows them, and nothing on the page leads back. With the button, ShowPreview finds both the font and the colour different, enables it and sets the tooltip to "Goes back to the saved font, DejaVu Sans". One click returns the face to "DejaVu Sans" and the colour to 0x404080, sets the mark to false and disables the button again.

The second example changes the colour alone: the font stays "DejaVu Sans" and the colour goes from 0x404080 to 0x800000. Comparing only the fonts would leave the button disabled here, which is why the condition also tests m_colour against m_crAlphabetText. If the user picks exactly the saved font and colour again in the dialog, both comparisons find no difference and the button is disabled. OnAlphabetFont still sets the mark in that case, as it does now, and I leave that behaviour alone.

Two details need care. A button that disables itself while it has the keyboard focus makes Qt move the focus on to another widget, possibly outside the alphabet group. The handler therefore gives the focus to the font button first, but only when the restore button actually has it. The other detail is the face name: lfFaceName is a fixed array of LF_FACESIZE bytes, and a stored name could fill it without a terminating zero. I bound the length with qstrnlen before decoding the UTF-8, and leave the tooltip empty when there is no name.

Store needs a small addition as well. Once it has written the font and colour, the page's values and the saved ones are equal, yet a button enabled earlier would stay enabled. A click on it then would change no font but would clear m_bAlphabetFontChanged, although a new font really had been stored. Calling ShowPreview right after the two values are written disables the button. It has to come before the autostart part, so that it does not depend on what happens there.

A test should replace the font chooser with one that changes both values, then check that the button starts disabled and becomes enabled after OnAlphabetFont. After a click, the mark should be false, the button disabled, and a following Store should leave the saved font and colour at their old values. A second case should change the colour alone. A third should call Store after a choice and check that the button is disabled while the mark is still true.

@@ -11,6 +11,7 @@
 #include "platform/autostart.h"
 #include "platform/ui/window.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -25,6 +26,15 @@
 // Store clears these low eleven bits before setting them from the controls. For example, stored
 // bits 0x1800 survive, since they lie above the mask.
 constexpr u32 kStoredMainFlags = 0x7FF;
+// The button that brings back the saved alphabet font and colour; ShowPreview finds it by this id.
+constexpr int kRestoreAlphabetId = 2135;
+
+// The face name of a stored font. A name that fills its field has no terminating zero, so reading
+// stops at the end of the field.
+QString FaceName(const LOGFONT& font)
+{
+    return QString::fromUtf8(font.lfFaceName, qsizetype(qstrnlen(font.lfFaceName, LF_FACESIZE)));
+}
 
 }  // namespace
 
@@ -106,6 +116,18 @@
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setMinimumHeight(fontMetrics().height() * 2);
     alphabet->addWidget(m_preview);
+    QPushButton* restore = AddButton(alphabet, kRestoreAlphabetId, "&Restore font and colour");
+    connect(restore, &QPushButton::clicked, this, [this, font, restore] {
+        // ShowPreview disables this button; the focus moves to the font button first, so it stays
+        // in the group.
+        if (restore->hasFocus())
+            font->setFocus();
+        // The settings keep the saved look until Store, so it is read from there.
+        m_font = PageFont(m_context.userMan, UFK_ALPHABET);
+        m_colour = m_context.userMan.m_crAlphabetText;
+        m_bAlphabetFontChanged = false;
+        ShowPreview();
+    });
     alphabet->addStretch(1);
     ShowPreview();
 }
@@ -114,12 +136,24 @@
 {
     // The alphabet sample has no background colour of its own, unlike the book tree's.
     ShowFontSample(m_preview, m_font, m_colour, 0, false);
+
+    QWidget* restore = GetDlgItem(this, kRestoreAlphabetId);
+    if (!restore)
+        return;
+    // There is something to restore only while the sample differs from the saved font or colour.
+    const UserMan& user = m_context.userMan;
+    const LOGFONT saved = PageFont(user, UFK_ALPHABET);
+    restore->setEnabled(!(m_font == saved) || m_colour != user.m_crAlphabetText);
+    // The sample shows the new choice, so the tooltip names the font that would come back.
+    const QString face = FaceName(saved);
+    restore->setToolTip(face.isEmpty() ? QString() : tr("Goes back to the saved font, %1").arg(face));
 }
 
 void CPrefGeneralPage::OnAlphabetFont()
 {
     if (!PrefChoosers().font(this, m_font, m_colour))
         return;
+    // Only the page's copies have changed; the restore button can still bring the saved look back.
     m_bAlphabetFontChanged = true;
     ShowPreview();
 }
@@ -142,6 +176,9 @@
         user.m_dwRebarFlags |= kRebarSunkenOff;
     user.SetFont(UFK_ALPHABET, m_font);
     user.m_crAlphabetText = m_colour;
+    // The choice is the saved look now, so the restore button has nothing left to bring back.
+    // m_bAlphabetFontChanged stays as it is: the font did change.
+    ShowPreview();
 
     // Only the user's own tick or untick touches the desktop's start-up.
     const bool autostart = m_autostart->isChecked();
